OMBRIX_AUTOSTART_DELAY_MS and OMBRIX_EXIT_DELAY_MS are documented as numbers of milliseconds, but some plain numbers are misread. With a leading zero, 010000 silently becomes 4096 and 08000 is ignored. A number too large for an int, such as 3000000000, is also ignored, so someone asking for a very long delay gets the short default. Please read both variables as decimal, whatever zeros lead, and use the longest possible delay when the number is too large. Hexadecimal and other prefixed forms should count as not a number. Negative values and other text must still keep the default.

Both delay variables go through delayFromEnvironment, which calls qEnvironmentVariableIntValue and turns anything unparsable or negative into -1. The constructor then replaces the auto-start interval or the exit delay only when the result is zero or more. The header describes the variables as replacing the 5000 ms of the auto-start timer and the 10000 ms pause at the end of an unattended run "when set to a number". The helper does not quite keep that promise, and it fails without any sign to the person who set the variable.

The first cause is the number base. Qt documents qEnvironmentVariableIntValue as equivalent to qgetenv(name).toInt(ok, 0), and base 0 means that the prefix of the text chooses the notation. A leading zero selects octal and 0x selects hexadecimal. That suits a general-purpose function, but these values are milliseconds that a person or a script writes in decimal, sometimes padded with zeros to a fixed width.

Take OMBRIX_AUTOSTART_DELAY_MS set to 010000. Under the present lines it is read as octal, so ok is true, the value is 4096, and the timer gets 4096 ms instead of 10000. With 08000 the digit 8 is not octal, so ok is false, the helper gives -1 and the default of 5000 ms stays. Two values in the same style therefore fail in two different ways. Under the new lines the first gives 10000 and the second gives 8000.

The second cause is the range of int. For OMBRIX_EXIT_DELAY_MS set to 3000000000 the conversion overflows, ok is false, and the helper answers -1 exactly as it does for "abc". A person who asks for a very long pause gets the 10000 ms default, which is close to the opposite of the request. The new lines return 2147483647 for this input, the largest int, which is a little under 25 days. The present lines already accept that figure when it is written out, so no delay longer than today's maximum reaches the timer or setExitDelay.

The smallest remedy would be to call qgetenv(name).toInt(&ok, 10). That settles the base, but its single flag still does not separate text that is no number from a number that is too large. Parsing into a qlonglong and clamping would only move the boundary, because a longer row of digits would overflow again and fall back to the default. I prefer std::from_chars with base 10, since it reports std::errc::invalid_argument and std::errc::result_out_of_range separately and also returns where the number ended. The project already uses C++20 features such as a defaulted comparison operator, so <charconv> should be available.

std::from_chars is stricter than the Qt call in two respects that I have to make up for. It does not skip white space, and it does not accept a plus sign. Today " 500 " and "+500" both work as 500, and they should go on working, so I trim the value and step over one leading plus before parsing. An unset variable arrives from qgetenv as an empty QByteArray, which gives an empty range and invalid_argument, so it still means that the default stays.

The end position matters as much as the error code. For "0x64" the parser reads the 0 and stops at the x, so the text has to be rejected because end differs from last; otherwise it would count as a zero delay. The same check rejects "500ms" and "3000000000ms", and it has to come before the overflow case, so that trailing text is not hidden by a large number. Hexadecimal values are the one thing that works today and stops working: "0x64" gives 100 now and will keep the default. I accept that, because a notation chosen by prefix is exactly what misreads the zeros, and the variables are described simply as numbers.

Negative input needs care in the overflow case too. "-5" parses to -5 and is refused, as it is today. "-3000000000" is also out of range, and without a look at the sign it would turn into the longest delay. I therefore note the minus sign before parsing and return nothing for that case. "0" remains a valid zero delay, which the present comment explicitly allows.

I also change the result from an int with -1 as a marker to std::optional<int>. The helper now has several reasons to say that there is no delay, and one case where it deliberately returns a limit, so an explicit empty result is easier to follow than a reserved number. At the two places in the constructor the condition becomes a test of the optional, and a delay of 0 still passes because the test asks whether a value is present, not whether it is nonzero. The setters called there remain the same.

I separate the interpretation of the text from the lookup of the variable, so that the rules stand in one function that depends only on its argument. Both functions stay in the anonymous namespace, so nothing outside has to know about them. The comment at the top of the file mentions the optional delays, and I extend it to say that they are decimal and limited, because that is now a decision of this code and no longer a side effect of a library call.

A test can set the variables, build a ProgramAssembly and read autoStartTimer()->interval() from the controller. It should pin 010000 to 10000, 08000 to 8000, 0 to 0 and 3000000000 to the largest int. It should also check that "abc", "-5", "-3000000000", "0x64" and "500ms" leave the interval as it is with the variable unset. RunController has a setter for the exit delay but no getter, so that variable is harder to observe directly; since both go through the same helper, the timer cases cover the reading of the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole program: the engine hooks, the shell made with them, then each wiring object,
  * the run hooks that let the backup controls call the restore, merge and e-mail wiring, and the
- * optional delays from the environment. The engine hooks capture this and check their targets,
- * since the shell holds them from its construction on, before the wiring objects exist. Backup
- * wiring is made right after the shell because the other wirings are given it by reference, and
- * the destructor tears them down before it and the shell.
+ * optional delays from the environment, decimal milliseconds limited to what an int holds. The
+ * engine hooks capture this and check their targets, since the shell holds them from its
+ * construction on, before the wiring objects exist. Backup wiring is made right after the shell
+ * because the other wirings are given it by reference, and the destructor tears them down before
+ * it and the shell.
  */
 #include "ui/wiring/ProgramAssembly.h"
 
@@ -24,20 +25,53 @@
 #include "ui/wiring/ScheduleWiring.h"
 #include "ui/wiring/WindowBackupControls.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <QByteArray>
 #include <QTimer>
+#include <system_error>
 
 namespace ombrix::ui {
 
 namespace {
 
-// A non-negative number of milliseconds from the environment, or -1.
-int delayFromEnvironment(const char* name)
+// The milliseconds a delay variable's value stands for; nothing when the value is not a decimal
+// number or is negative. White space around the number and a plus sign before it are allowed.
+// Example: "abc", "-5" and "0x64" give nothing and keep the default; "0" gives 0, so a zero delay
+// is allowed; "010000" gives 10000.
+std::optional<int> delayFromText(const QByteArray& value)
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Example: "abc" or "-5" give -1 and keep the default; "0" gives 0, so a zero delay is
-    // allowed.
-    return ok && value >= 0 ? value : -1;
+    const QByteArray text = value.trimmed();
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    // std::from_chars knows the minus sign only.
+    if (first != last && *first == '+')
+        ++first;
+    const bool negative = first != last && *first == '-';
+
+    // Always base 10: a leading zero must not turn the number into an octal one.
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds, 10);
+    // No number at all, or something else after it.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        if (negative)
+            return std::nullopt;
+        // Who asks for more than an int holds wants a long delay, not the short default.
+        return std::numeric_limits<int>::max();
+    }
+    if (milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The delay set in the environment variable, or nothing when the default is to stay.
+std::optional<int> delayFromEnvironment(const char* name)
+{
+    // An unset variable reads as an empty text, which is no number.
+    return delayFromText(qgetenv(name));
 }
 
 } // namespace
@@ -84,10 +118,11 @@
     QObject::connect(m_shell->controller(), &RunController::continueMergeRequested, m_merge.get(),
                      &MergeWiring::continueUnfinishedMerge);
 
-    if (const int autoStart = delayFromEnvironment("OMBRIX_AUTOSTART_DELAY_MS"); autoStart >= 0)
-        m_shell->controller()->autoStartTimer()->setInterval(autoStart);
-    if (const int exitDelay = delayFromEnvironment("OMBRIX_EXIT_DELAY_MS"); exitDelay >= 0)
-        m_shell->controller()->setExitDelay(exitDelay);
+    // The conditions ask whether a delay is set; a delay of 0 is one.
+    if (const std::optional<int> autoStart = delayFromEnvironment("OMBRIX_AUTOSTART_DELAY_MS"))
+        m_shell->controller()->autoStartTimer()->setInterval(*autoStart);
+    if (const std::optional<int> exitDelay = delayFromEnvironment("OMBRIX_EXIT_DELAY_MS"))
+        m_shell->controller()->setExitDelay(*exitDelay);
 }
 
 ProgramAssembly::~ProgramAssembly()
